When one of the Branding tests fails, the output often does not say what was wrong. A missing cat image and an undecodable one fail alike, and size and format mismatches do not describe the image in words. The gap test gives run lengths without their positions. The monogram test does not say which lookup it was using, and the height and weight checks of the fallback font do not say which installed families were given. Make these failures explain themselves, so that a broken asset or a wrong fallback can be diagnosed from the test log alone. What is checked must stay the same.

These tests check images and fonts that nobody sees while the suite runs, so the failure text is the only evidence there is. Several checks compare the right things and then report too little to act on. I want each of those failures to carry the facts a person would otherwise collect by adding a print statement and running the test again.

The first weak spot is committedCat. It asks BinaryData for QLF_cat_headphones_png and hands the pointer and size straight to juce::ImageFileFormat::loadFrom. If the resource is not built in, the lookup should give null and size 0, and the result is an invalid image. If the bytes are damaged, the result is an invalid image as well. The caller then stops at ASSERT_TRUE (cat.isValid()), which reads the same in both cases, although one points at the build's resource list and the other at the asset itself.

I separate the two cases inside committedCat, because that is where the pointer and the size are known. A null pointer records a failure naming the resource and returns a null image. Bytes that do not decode record a failure with their count. Both use non-fatal gtest macros, since the fatal ones cannot be used in a function that returns a value. The assertion in the test stays and still ends the test, so a broken cat now produces two failures, the first of which gives the cause.

The next group is the comparisons of bounds and formats. juce::Rectangle probably has no stream operator that gtest can use, so a mismatch would be printed as raw bytes, and a pixel format would come out as a bare number. A small function, describeImage, gives width, height and format in words, and has a separate wording for a null image. Suppose getLogoSymbol falls back to the 2000 x 2000 colour symbol while the cat itself decodes. Today the bounds check only says that two rectangles differ. With the new text it also says that the logo is 2000 x 2000 ARGB and the cat 2172 x 724 RGB, which points at the fallback immediately.

The alternative for these types is to teach gtest to print them, with a PrintTo overload for juce::Rectangle and juce::Colour. Such an overload has to live in the juce namespace to be found. Defined in one test source only, it could make the same type print differently across the test program, which breaks the one-definition rule for gtest's printer templates. That belongs in a shared header if it is wanted at all, so I prefer local functions that return a juce::String. The font test already streams a juce::String into an assertion, so that route is known to compile.

The single-pixel checks have a similar problem. The check at (2, 2) of the logo compares only alpha with 0, so a failure shows the alpha and not the colour that was left behind. describePixel adds the position and the full ARGB value in hexadecimal. If the pixel were still opaque white, the message would end with "pixel (2, 2) is ARGB FFFFFFFF", which means that keying did not happen there. A partly transparent value would suggest a soft threshold instead.

The ink count is the least helpful of the numeric checks. It samples the left third of the logo and requires more than 5000 dark and more than 1000 saturated pixels. If dark comes out at 300, gtest prints 300 against 5000, but not where the other samples went. They could have been keyed away, left half transparent, or still be opaque in some lighter colour, and each of those has a different cause. I therefore count the remaining samples in three more classes: other opaque, clear and partly clear.

The order of the conditions matters here. The new branches follow the two existing ones, so which pixels count as saturated or dark does not change. Every sample falls into exactly one of the five classes. For a logo of 2172 x 724 pixels the loop visits 242 columns and 242 rows, so the five numbers add up to 58564, and a reader can judge the proportions. Both thresholds stay where they are.

In the gap test, the check inside the loop over runs compares two lengths and says that every other run is narrower. With two runs of 40 columns it reports 40 against 40, which shows a tie but not where either run lies. Whoever has to look at the picture needs image columns, whereas the stored start is relative to the first inked column. describeRun gives both. With first at 2 and a run stored as start 3 and length 4, it says there are 4 empty columns at 3 in the inked width, which are image columns 5 to 8.

The checks after that loop depend on the same data, so I put the overview in a SCOPED_TRACE directly after the assertion that runs is not empty. It gives the inked width, the image column where that width begins, and the widest runs. I cap the list at five, because the wordmark may leave many narrow gaps between its strokes and only the leading candidates matter for deciding which gap is the split. The sort works on a copy passed by value, so runs keeps its order and the widest iterator is not affected. A stable sort keeps runs of equal length from left to right, which makes a tie easy to read.

The monogram test loops over two function pointers, findNothing and undecodable, and expects the same picture from both. A failing pixel check inside the loop gives no hint of which lookup was in use, although one exercises a missing resource and the other a failed decode. I pair each pointer with a short description and trace it at the top of the loop body. ResourceLookup is the parameter type of makeLogoSymbol, so it fits the second member of the pair. The size assertion is fatal and ends the whole test at the first bad lookup, which is one more reason to say which one it was.

The fallback font loop attaches the family list to the name check only. The height and weight checks that follow give no case, and for the empty list even the name check adds an empty string, which looks as if the message had been forgotten. A trace at the start of each case covers all three checks. For the empty list it says "no installed families", and otherwise it lists the families, followed by the expected name. The weight check also reports the style of the font it received.

In the colour symbol test a trace does the same job for the image description, since all four checks there concern one logo. Traces are built even when everything passes, but here that means a few short strings and, in the gap test, one sort of a list of runs. Messages streamed into an assertion are evaluated only when it fails, so the pixel descriptions cost nothing in a passing run.

No new test is called for, because the outcome of each check on a healthy build is the same as before. What deserves care in review is that every expected value and comparison is intact, and that the wording is right for the awkward inputs: a null image, an empty family list and fewer than five runs. A useful manual check is to change one expected value temporarily in each test and read the output.

@@ -40,9 +40,18 @@
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("QLF_cat_headphones_png", size);
+    // A cat that is not built in and one that does not decode both end as a null image, so the
+    // cause is reported here, where it is still known.
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource is named QLF_cat_headphones_png";
+        return {};
+    }
     // Decoded without any keying, which makes it the reference that the finished logo is compared
     // with.
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    const auto cat = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    EXPECT_TRUE (cat.isValid()) << "the " << size << " bytes of QLF_cat_headphones_png do not decode";
+    return cat;
 }
 
 /** The columns of the image in which no pixel's alpha is above the threshold. */
@@ -57,23 +66,77 @@
             empty[(size_t) x] = pixels.getPixelColour (x, y).getAlpha() <= alphaAbove;
     return empty;
 }
+
+/** The size and pixel format of an image in words, for failure messages. */
+juce::String describeImage (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "a null image";
+    const auto* format = image.isARGB() ? "ARGB" : image.isRGB() ? "RGB" : "single-channel";
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " " + format;
+}
+
+/** The position and full colour of one pixel, for checks that compare only a part of it. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is ARGB "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** A run of empty columns (start, length), placed both in the inked width and in the whole image,
+    whose first inked column is given. */
+juce::String describeRun (std::pair<int, int> run, int firstInked)
+{
+    const auto [start, length] = run;
+    const auto imageStart = firstInked + start;
+    return juce::String (length) + " empty columns at " + juce::String (start) + " in the inked width (image columns "
+           + juce::String (imageStart) + " to " + juce::String (imageStart + length - 1) + ")";
+}
+
+/** The number of runs and the widest of them, one to a line. */
+juce::String describeWidestRuns (std::vector<std::pair<int, int>> runs, int firstInked)
+{
+    // Stable, so runs of equal length stay in order from left to right.
+    std::stable_sort (runs.begin(), runs.end(), [] (auto a, auto b)
+                      { return a.second > b.second; });
+    juce::StringArray lines;
+    // Five are enough to show a tie or a wrong winner without listing every gap between letters.
+    for (size_t i = 0; i < runs.size() && i < 5; ++i)
+        lines.add (describeRun (runs[i], firstInked));
+    return juce::String ((int) runs.size()) + " runs in all, the widest (at most five) being\n"
+           + lines.joinIntoString ("\n");
+}
+
+/** The installed families of a font case; an empty list is put in words too. */
+juce::String describeFamilies (const juce::StringArray& families)
+{
+    if (families.isEmpty())
+        return "no installed families";
+    return "installed families: " + families.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Branding, TheLogoIsTheCommittedCatWithItsPaperKeyedOut)
 {
     const auto cat = committedCat();
     ASSERT_TRUE (cat.isValid());
-    EXPECT_EQ (cat.getFormat(), juce::Image::RGB) << "the cat has no alpha channel";
-    EXPECT_EQ (cat.getBounds(), juce::Rectangle<int> (0, 0, 2172, 724));
+    EXPECT_EQ (cat.getFormat(), juce::Image::RGB) << "the cat has no alpha channel; it is " << describeImage (cat);
+    EXPECT_EQ (cat.getBounds(), juce::Rectangle<int> (0, 0, 2172, 724)) << "the cat is " << describeImage (cat);
 
     const auto logo = Branding::getLogoSymbol();
-    EXPECT_EQ (logo.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (logo.getBounds(), cat.getBounds());
-    EXPECT_EQ (cat.getPixelAt (2, 2), juce::Colours::white) << "pure white ground";
-    EXPECT_EQ (logo.getPixelAt (2, 2).getAlpha(), 0) << "the paper is gone";
+    EXPECT_EQ (logo.getFormat(), juce::Image::ARGB) << "the logo is " << describeImage (logo);
+    EXPECT_EQ (logo.getBounds(), cat.getBounds())
+        << "the logo is " << describeImage (logo) << ", the cat " << describeImage (cat);
+    EXPECT_EQ (cat.getPixelAt (2, 2), juce::Colours::white)
+        << "pure white ground; in the cat " << describePixel (cat, 2, 2);
+    EXPECT_EQ (logo.getPixelAt (2, 2).getAlpha(), 0)
+        << "the paper is gone; in the logo " << describePixel (logo, 2, 2);
 
     // Dark and saturated ink stays opaque: count both kinds in the keyed logo.
     int dark = 0, saturated = 0;
+    // The other samples are counted for the failure message alone: they tell ink that was keyed
+    // away from ink that is there in another colour.
+    int otherOpaque = 0, clear = 0, partlyClear = 0;
     const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
     // Samples every third pixel of every third row in the left third of the image, where the cat
     // sits. Saturation is tested first, so a pixel both dark and saturated counts as saturated.
@@ -85,9 +148,18 @@
                 ++saturated;
             else if (c.getAlpha() == 255 && c.getBrightness() < 0.2f)
                 ++dark;
+            else if (c.getAlpha() == 255)
+                ++otherOpaque;
+            else if (c.getAlpha() == 0)
+                ++clear;
+            else
+                ++partlyClear;
         }
-    EXPECT_GT (dark, 5000);
-    EXPECT_GT (saturated, 1000);
+    const auto tally = "sampled pixels: " + juce::String (dark) + " dark, " + juce::String (saturated) + " saturated, "
+                       + juce::String (otherOpaque) + " other opaque, " + juce::String (clear) + " clear, "
+                       + juce::String (partlyClear) + " partly clear";
+    EXPECT_GT (dark, 5000) << tally;
+    EXPECT_GT (saturated, 1000) << tally;
     // juce::Image is a handle to shared pixel data, so equal pointers prove that the second call
     // made no new image.
     EXPECT_EQ (Branding::getLogoSymbol().getPixelData(), logo.getPixelData()) << "made once and shared";
@@ -123,7 +195,10 @@
         runs.push_back ({ x - first, end - x + 1 });
         x = end;
     }
-    ASSERT_FALSE (runs.empty());
+    ASSERT_FALSE (runs.empty()) << "no empty column between image columns " << first << " and " << last;
+    // Goes with every failure below, so that the gaps can be found in the picture.
+    SCOPED_TRACE ("inked width of " + juce::String (width) + " from image column " + juce::String (first) + ", "
+                  + describeWidestRuns (runs, first));
     const auto widest = std::max_element (runs.begin(), runs.end(), [] (auto a, auto b)
                                           { return a.second < b.second; });
     for (auto run = runs.begin(); run != runs.end(); ++run)
@@ -132,7 +207,8 @@
             continue;
         // Strictly less, so a tie for the widest gap fails too: the split must not depend on which
         // of two equal gaps is found first.
-        EXPECT_LT (run->second, widest->second) << "every other run is narrower";
+        EXPECT_LT (run->second, widest->second)
+            << "every other run is narrower; this one has " << describeRun (*run, first);
     }
 
     const auto [start, length] = *widest;
@@ -148,20 +224,29 @@
 TEST (Branding, WithoutTheCatTheColourSymbolIsUsedAsDecoded)
 {
     const auto logo = Branding::makeLogoSymbol (&onlyColourSymbol);
+    // The size tells which image was taken: the monogram, for one, is far smaller.
+    SCOPED_TRACE ("the logo is " + describeImage (logo));
     EXPECT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 2000, 2000));
     EXPECT_EQ (logo.getFormat(), juce::Image::ARGB);
     // The symbol has an alpha channel already, so its corner is clear without any keying.
-    EXPECT_EQ (logo.getPixelAt (5, 5).getAlpha(), 0) << "transparent ground of its own";
-    EXPECT_EQ (logo.getPixelAt (1000, 1000).getAlpha(), 255);
+    EXPECT_EQ (logo.getPixelAt (5, 5).getAlpha(), 0)
+        << "transparent ground of its own; " << describePixel (logo, 5, 5);
+    EXPECT_EQ (logo.getPixelAt (1000, 1000).getAlpha(), 255)
+        << "opaque in the middle; " << describePixel (logo, 1000, 1000);
 }
 
 TEST (Branding, WithNoDecodableImageTheLogoIsTheMonogram)
 {
     // A lookup that finds nothing and one whose bytes cannot be decoded must lead to the same end.
-    for (const auto lookup : { &findNothing, &undecodable })
-    {
+    const std::pair<const char*, ResourceLookup> lookups[] = {
+        { "with a lookup that finds nothing", &findNothing },
+        { "with a lookup whose bytes do not decode", &undecodable },
+    };
+    for (const auto& [description, lookup] : lookups)
+    {
+        SCOPED_TRACE (description);
         const auto logo = Branding::makeLogoSymbol (lookup);
-        ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
+        ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 64, 64)) << "the logo is " << describeImage (logo);
         // Built by hand at scale 1 with a ground colour, so that the transparent corners compare
         // as that ground.
         const Painting painting { logo, 1.0f, juce::Colour (0xfff2f4f6) };
@@ -198,9 +283,11 @@
     };
     for (const auto& [families, expected] : cases)
     {
+        // Names the case for all three checks.
+        SCOPED_TRACE (describeFamilies (families) + "; expected: " + expected);
         const auto fallback = Branding::fallbackScriptFont (24.0f, families);
-        EXPECT_EQ (fallback.getTypefaceName(), expected) << families.joinIntoString (", ");
+        EXPECT_EQ (fallback.getTypefaceName(), expected);
         EXPECT_EQ (fallback.getHeight(), 24.0f);
-        EXPECT_FALSE (fallback.isBold());
-    }
-}
+        EXPECT_FALSE (fallback.isBold()) << "the style is " << fallback.getTypefaceStyle();
+    }
+}
